When a game fails in the two-game PvP match test, the test handles it badly. It waits for the games one after the other, so a crash in one can go unnoticed until the other ends or time runs out. A crash, a time-out and a clean exit collected too late all read as -1. If the second game cannot be started, the first is left running. A failed match should end promptly, leave no game process behind, and say how each game ended, with the end of its log and its printed output. The checks on a good match stay.

The test starts two games as child processes and holds them as two bare pid_t values in games. It then calls WaitGame for index 0 and afterwards for index 1, both with the same deadline of 270 seconds after the start. That works for a match that goes well. I am concerned with a match that goes wrong, because a test with this many moving processes is mostly judged by what it says on a bad day.

The first problem is the order of waiting. WaitGame looks at one pid only, so while the loop is on game 0, nothing asks about game 1. If the Watcher crashes in its first second, the test keeps polling the Summoner every 100 milliseconds until that game exits or the deadline passes. The Summoner's script repeats a button until ResultPvpPopup appears, and without an opponent that popup may come late or not at all. How the game treats a vanished opponent is something I would still have to check, but the test should not depend on it.

The second problem is subtler and concerns the shared deadline. If game 0 uses up the whole time, WaitGame for game 1 never enters its while loop, because the clock is already past until. It goes straight to kill and waitpid and returns -1. Suppose game 1 had exited with status 0 after 60 seconds. The waitpid call collects that status 0, and the function ignores it. The present lines therefore report two failed games where only one failed.

The third problem is the meaning of -1. The comment says it means the game had to be stopped after the time-out, yet the loop also returns -1 when WIFEXITED is false, which is the case for a child killed by a signal. A segmentation fault in the game and a match that ran too long produce the same number, and the message that goes with it does not tell them apart.

The fourth problem is ownership. ASSERT_GT(games[i], 0) returns from the test body when it fails. If that happens for the second game, the first has already been started and nobody kills it or waits for it. The server and the relay do not have this weakness, since ServerProcess stops its child in its destructor. The games are the only children here without an owner.

That comparison settles the shape of the solution. I want a small class in this file, GameProcess, that mirrors the way ServerProcess works: Start, a Stop that is safe to call at any time, a destructor that calls Stop, and no copying. I do not reuse ServerProcess itself, because its Start adds a listen option and reads a served address from the child's output, and neither suits a game. StartGame still does the fork and the exec, so the class only takes over the pid it returns.

Running performs a waitpid with WNOHANG and, once the child has ended, keeps its status and sets pid_ back to -1. Stop calls Running first, and this is what cures the late-collection problem: a game that has already exited keeps its real status, and only a game that is still alive gets SIGKILL. Resetting pid_ also matters for safety, since a process id that has been collected may be given to an unrelated process, and the destructor must not send a signal to it.

The status starts as -1, which the wait macros class as neither an exit nor a signal. ExitStatus therefore gives -1 for a game that never ran, for one that died of a signal and for one that the test stopped, so the existing expectation of 0 stays exactly as strict as it is. Ending adds the words that the number lacks: the reason for a stop, the signal number, or the exit status.

Waiting becomes a function over both games, WaitMatch. In every round it asks both whether they still run. If neither does, it returns. If one has ended with a status other than 0, it stops the other with the reason that the other game failed. A game that ended with 0 does not trigger this, because one side may well close a little before its opponent, and that is the normal course of a good match. When the deadline passes, whatever still runs is stopped with the reason that the time ran out.

Take the case where the Watcher dies of signal 11 after one second while the Summoner is still pressing its button. Under the present lines the test stays on the Summoner, possibly for the full 270 seconds, and then shows -1 for the Watcher with no cause. Under the new lines the next round sees the Watcher's end and kills the Summoner. The Watcher is reported as killed by signal 11 and the Summoner as stopped because the other game failed. In the earlier case, where the Summoner hangs and the Watcher exits with 0 after 60 seconds, the Watcher now keeps its 0 and only the Summoner is reported.

The failure text needs one more source. Today it prints the tail of td.log only, while the child's printed output goes to a separate file ending in .out that no message mentions. A game that cannot be executed leaves through _exit(127) and writes no log of its own, so the message is then close to empty. A sanitizer report or an abort message would probably land in that output file as well. Report puts the ending, the log tail and the output tail together, and both the exit check and the check for a decided battle use it. It has to stand after Tail, since it calls it.

Two preparations before the games start deserve the same treatment. SeedPlayer is a helper, so a fatal assertion inside it returns only from the helper, and the test would go on to play a match with a player that was never prepared. Checking HasFailure straight after the call ends the test where the cause is. The input script is written through an ofstream whose state is never looked at, and a script cut short would show up only as a puzzling match. Closing the stream and checking it afterwards catches that, including an error that appears only when the buffer is flushed.

I considered a smaller remedy, which is to keep the pid array and add a kill loop in front of each early return. It would have to be repeated at each assertion that can return, and the next assertion somebody adds would miss it. Killing the whole process group would also reach the server and relay, which have their own orderly Stop. Scope-based ownership covers all these paths at once. As games is declared after both ServerProcess objects, its elements are destroyed first, so on an early return the games go before the services they talk to.

The checks on a good match should hold exactly as they do now: both games exit with 0, no message is refused, the Summoner wins, the Watcher loses, and each copy of the other side equals its owner's. I do not add a second match in which a game is made to crash, because I would be guessing at how the surviving game behaves. When reviewing, I would look at three things: that Stop after a natural end changes nothing, that a clean exit of one game never stops the other, and that the deadline itself is still 270 seconds.

@@ -3,6 +3,7 @@
 // presses what a player presses: sign in, the lobby's battle page, its PvP entry, and in the battle
 // one player summons while the other only watches. Both battles must end decided, one win and one
 // loss, and each game's copy of the other's side must equal that side as its owner ended it.
+// When one game fails the other is stopped, and the failure says how each of them ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,17 +62,59 @@
   return pid;
 }
 
-// The exit status, or -1 when the game had to be stopped after the time-out.
-int WaitGame(pid_t pid, std::chrono::steady_clock::time_point until) {
-  int status = 0;
+// One game of the match, from Start until it ends or is stopped. A game that still runs when its
+// owner goes out of scope is stopped, so a failed check leaves no game behind.
+class GameProcess {
+ public:
+  GameProcess() = default;
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() { Stop("the test ended first"); }
+
+  bool Start(const std::vector<std::string>& args, const fs::path& output) {
+    pid_ = StartGame(args, output);
+    return pid_ > 0;
+  }
+  // Whether the game still runs; the status of a game that has ended is collected here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills the game if it still runs and keeps the reason; one that has ended keeps its own status.
+  void Stop(const std::string& why) {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    stopped_ = why;
+  }
+  // The exit status, or -1 when the game was stopped, died of a signal or never ran.
+  int ExitStatus() const { return stopped_.empty() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // How the game ended, in words.
+  std::string Ending() const {
+    if (!stopped_.empty()) return "stopped: " + stopped_;
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(ExitStatus());
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+  std::string stopped_;
+};
+
+// Waits until both games have ended. A game that fails leaves the other without an opponent, so the
+// other is stopped at once; at the time limit, whatever still runs is stopped.
+void WaitMatch(GameProcess (&games)[2], std::chrono::steady_clock::time_point until) {
   while (std::chrono::steady_clock::now() < until) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool running[2] = {games[0].Running(), games[1].Running()};
+    if (!running[0] && !running[1]) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!running[i] && games[i].ExitStatus() != 0) games[1 - i].Stop("the other game failed");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  for (GameProcess& game : games) game.Stop("the time ran out");
 }
 
 struct Result {
@@ -100,6 +143,12 @@
   return t.size() > 4000 ? t.substr(t.size() - 4000) : t;
 }
 
+// How a player's game ended, with the end of its log and of what it printed.
+std::string Report(const GameProcess& game, const fs::path& dir, const std::string& name) {
+  return name + " (" + game.Ending() + ")\n--- td.log:\n" + Tail(dir / name / "td.log") +
+         "\n--- printed:\n" + Tail(dir / (name + ".out"));
+}
+
 TEST(TwoGames, TwoHeadlessGamesPlayAWholePvpMatchThroughTheRelayAndAgree) {
   fs::path dir = fs::temp_directory_path() / ("td-two-games-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -110,11 +159,12 @@
   ASSERT_TRUE(relay.Start(TD_RELAY_PATH, {"--backend", server.url()}));
 
   const char* names[2] = {"Summoner", "Watcher"};
-  pid_t games[2];
+  GameProcess games[2];
   for (int i = 0; i < 2; ++i) {
     fs::path data = dir / names[i];
     fs::create_directories(data);
     SeedPlayer(data);
+    ASSERT_FALSE(HasFailure()) << "no save for " << names[i];
     std::ofstream script(dir / (std::string(names[i]) + ".script"));
     script << "press UI/Screen/TapSignin/ButtonSignin\n"
            << "type UI/Screen/TapNickName/Input " << names[i] << "\n"
@@ -124,24 +174,26 @@
            << (i == 0 ? "repeat UI/HUD/PvpUi/ButtonRandom until UI/UIPopup/ResultPvpPopup\n"
                       : "wait UI/UIPopup/ResultPvpPopup\n")
            << "quit\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "no input script for " << names[i];
   }
   for (int i = 0; i < 2; ++i) {
     fs::path data = dir / names[i];
-    games[i] = StartGame({"--headless", "--data", data.string(), "--backend", server.url(), "--relay",
-                          "127.0.0.1:" + std::to_string(relay.port()), "--input-script",
-                          (dir / (std::string(names[i]) + ".script")).string(), "--frames", "15000"},
-                         dir / (std::string(names[i]) + ".out"));
-    ASSERT_GT(games[i], 0);
+    std::vector<std::string> args = {"--headless", "--data", data.string(), "--backend", server.url(), "--relay",
+                                     "127.0.0.1:" + std::to_string(relay.port()), "--input-script",
+                                     (dir / (std::string(names[i]) + ".script")).string(), "--frames", "15000"};
+    ASSERT_TRUE(games[i].Start(args, dir / (std::string(names[i]) + ".out"))) << names[i];
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(270);
+  WaitMatch(games, until);
   Result results[2];
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(WaitGame(games[i], until), 0) << names[i] << ":\n" << Tail(dir / names[i] / "td.log");
+    EXPECT_EQ(games[i].ExitStatus(), 0) << Report(games[i], dir, names[i]);
     results[i] = ReadResult(dir / names[i] / "td.log");
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
-    ASSERT_FALSE(results[i].outcome.empty()) << "no decided battle:\n" << Tail(dir / names[i] / "td.log");
+    ASSERT_FALSE(results[i].outcome.empty()) << "no decided battle:\n" << Report(games[i], dir, names[i]);
     EXPECT_EQ(results[i].refused, 0);
   }
   EXPECT_EQ(results[0].outcome, "win") << "the player who summons beats the one who only watches";
